The mouse handlers of the Win32 editor window repeat how a message is decoded. Press and release each overwrite the left and right flags to name the button the message is about, and a lost capture builds the same kind of flags by hand. The packed position is unpacked one coordinate at a time in the press, release, move and wheel handlers, and the comment on that unpacking is wrong for the wheel, whose position is in screen coordinates. State each rule once, so that the handlers cannot drift apart. The surface must receive exactly the same calls as today.

Two small decoding rules are spread over the mouse handlers. The first concerns the flags of a button event: `ModsFromKeys` reports which buttons are down, but for a press or a release the surface is told which button the event is about. `OnButtonDown` and `OnButtonUp` both get there by calling `ModsFromKeys` and then assigning `mods.left = !right` and `mods.right = right`. Nothing near those assignments says why the flags are replaced, and a change to one handler could easily miss the other.

The override matters most on release. Suppose the right button goes up while the left button and Shift are held, so the key state is `MK_LBUTTON | MK_SHIFT`. `ModsFromKeys` alone yields left true, right false and shift true, which names the wrong button. The two assignments turn that into left false and right true, and shift stays true. A shared `ModsOfButton(true, keys)` performs the same steps in the same order, so `OnMouseUp` gets the same values.

`OnCaptureLost` is the third place with this rule, written differently. It sets `mods.left = leftHeld` and `mods.right = !leftHeld && rightHeld`, so it names one button and prefers the left one when both are held. The guard above it has already returned when neither button is held, so at that point `!leftHeld` implies `rightHeld`. The second expression therefore reduces to `!leftHeld`, which is exactly what the shared rule gives for `right = !leftHeld`.

That leaves three states to compare in `OnCaptureLost`. With only the left button held, both forms give left true and right false. With only the right button held, both give left false and right true. With both held, both give left true and right false. Passing 0 as the key state keeps shift and ctrl false, as they are in the default-constructed `MouseMods` today. The flags have to be computed before `leftHeld = rightHeld = false`, and the new line stays above that assignment. I add a short comment there, because the reduction depends on the guard.

The second rule is the position. `XOf` and `YOf` each cast the `LPARAM`, take one 16-bit half and sign-extend it through `short`, and their callers always need both halves. Returning a `POINT` from one function fits better: Win32 already uses that type for positions, and `OnWheel` builds a `POINT` from the two calls anyway because `ScreenToClient` needs one. The handlers then hold one value, `at`, instead of a pair of locals that could be mixed up.

The sign extension has to survive. Take a captured drag that leaves the window at the top, with an `LPARAM` of 0xFFF6000A. Today `XOf` gives 10 and `YOf` gives -10. `PointOf` applies the same `LOWORD`, `HIWORD` and `short` casts and gives a point with x 10 and y -10. The fields of `POINT` are `LONG`, which is 32 bits wide on Windows, so passing them to the `int` parameters of the surface and of `DoubleClickRule::Press` loses nothing.

The comment on `XOf` also needs mending. It speaks of client coordinates, but `OnWheel` uses the same functions on a position that is in screen coordinates, as its own trailing comment says. A negative value there does not mean that the mouse is captured; it can simply be a monitor to the left of the primary one. The comment on `PointOf` covers both cases, and `OnWheel` keeps both its remark and its conversion through `ScreenToClient`.

I considered decoding everything into one event structure before the handlers run, but the handlers do not want the same thing. A drag passes the plain result of `ModsFromKeys`, since there the flags do mean the buttons that are down, and the wheel takes its key state from `GET_KEYSTATE_WPARAM`. Two functions that each state one rule leave those differences visible. I also leave `lastX` and `lastY` as they are, because turning them into a `POINT` would touch the class's members for little gain.

Order is the other thing to keep. In `OnButtonUp` the held flag is cleared before `ReleaseCapture`, and the call to the surface remains the last statement. Building the flags after `ReleaseCapture` instead of before it is harmless, because they come only from the handler's by-value parameters. In `OnMouseMove`, `lastX` and `lastY` are still updated before `OnMouseDrag` is called, and a move with no distance still returns early.

No caller has to change, since both functions are local helpers and the interface of `EditorWindow` is untouched. Tests of this behaviour should send real window messages and check what the surface receives: a right release with the left button still down, a drag to a negative client position, a wheel message at a known screen point, and a capture loss with the left, the right and both buttons held. Those cases should pass before and after the change, which is the point of it. I still have to check which of them the existing window tests already cover.

@@ -90,16 +90,23 @@
   return mods;
 }
 
-// Client coordinates of a mouse message: signed 16-bit, negative left of or
-// above the window while the mouse is captured.
-int XOf(LPARAM lParam)
-{
-  return static_cast<short>(LOWORD(static_cast<DWORD_PTR>(lParam)));
-}
-
-int YOf(LPARAM lParam)
-{
-  return static_cast<short>(HIWORD(static_cast<DWORD_PTR>(lParam)));
+// The modifiers of a press or release: left and right tell which button the
+// event is about, not which ones are down.
+MouseMods ModsOfButton(bool right, WPARAM keys)
+{
+  MouseMods mods = ModsFromKeys(keys);
+  mods.left = !right;
+  mods.right = right;
+  return mods;
+}
+
+// The position in a mouse message, signed 16-bit each way: client coordinates,
+// negative left of or above the window while the mouse is captured, but screen
+// coordinates in a wheel message.
+POINT PointOf(LPARAM lParam)
+{
+  const DWORD_PTR packed = static_cast<DWORD_PTR>(lParam);
+  return POINT{static_cast<short>(LOWORD(packed)), static_cast<short>(HIWORD(packed))};
 }
 
 // Latin-1 is the first 256 code points of UTF-16, so the text entry's bytes
@@ -397,19 +404,16 @@
     SetCapture(window);
   (right ? rightHeld : leftHeld) = true;
 
-  const int x = XOf(position);
-  const int y = YOf(position);
-  MouseMods mods = ModsFromKeys(keys);
-  mods.left = !right;
-  mods.right = right;
-  lastX = x;
-  lastY = y;
+  const POINT at = PointOf(position);
+  const MouseMods mods = ModsOfButton(right, keys);
+  lastX = at.x;
+  lastY = at.y;
   // The message time is the system's millisecond clock, which wraps around.
-  const bool isDouble = doubleClick.Press(right ? 2 : 1, static_cast<uint32_t>(GetMessageTime()), x, y);
+  const bool isDouble = doubleClick.Press(right ? 2 : 1, static_cast<uint32_t>(GetMessageTime()), at.x, at.y);
   if (isDouble)
-    surface.OnMouseDoubleClick(x, y, mods);
+    surface.OnMouseDoubleClick(at.x, at.y, mods);
   else
-    surface.OnMouseDown(x, y, mods);
+    surface.OnMouseDown(at.x, at.y, mods);
 }
 
 void Win32EditorWindow::OnButtonUp(bool right, WPARAM keys, LPARAM position)
@@ -418,12 +422,10 @@
   if (!held)
     return; // pressed elsewhere, released over us
   held = false;
-  MouseMods mods = ModsFromKeys(keys);
-  mods.left = !right;
-  mods.right = right;
   if (!leftHeld && !rightHeld && GetCapture() == window)
     ReleaseCapture(); // marks nothing held first, so this is no loss of capture
-  surface.OnMouseUp(XOf(position), YOf(position), mods);
+  const POINT at = PointOf(position);
+  surface.OnMouseUp(at.x, at.y, ModsOfButton(right, keys));
 }
 
 void Win32EditorWindow::OnMouseMove(WPARAM keys, LPARAM position)
@@ -432,20 +434,19 @@
     return;
   if (!(keys & (MK_LBUTTON | MK_RBUTTON)))
     return;
-  const int x = XOf(position);
-  const int y = YOf(position);
-  const int dx = x - lastX;
-  const int dy = y - lastY;
+  const POINT at = PointOf(position);
+  const int dx = at.x - lastX;
+  const int dy = at.y - lastY;
   if (dx == 0 && dy == 0)
     return;
-  lastX = x;
-  lastY = y;
-  surface.OnMouseDrag(x, y, dx, dy, ModsFromKeys(keys));
+  lastX = at.x;
+  lastY = at.y;
+  surface.OnMouseDrag(at.x, at.y, dx, dy, ModsFromKeys(keys));
 }
 
 void Win32EditorWindow::OnWheel(WPARAM wParam, LPARAM lParam)
 {
-  POINT point{XOf(lParam), YOf(lParam)}; // screen coordinates
+  POINT point = PointOf(lParam); // screen coordinates
   if (!ScreenToClient(window, &point))
     return;
   const int delta = GET_WHEEL_DELTA_WPARAM(wParam);
@@ -458,9 +459,8 @@
 {
   if (closing || (!leftHeld && !rightHeld))
     return;
-  MouseMods mods;
-  mods.left = leftHeld;
-  mods.right = !leftHeld && rightHeld;
+  // At least one button is held here: the right one when the left is not.
+  const MouseMods mods = ModsOfButton(!leftHeld, 0);
   leftHeld = rightHeld = false;
   doubleClick.Forget();
   surface.OnMouseUp(lastX, lastY, mods);
